Screenshots draw only the double-line frame, the full block and one single-line tee as shapes. Single-line borders, double-line tees and crosses, the mixed single and double junctions and the half blocks are left to the viewer's font. Boxes built from them can therefore show gaps or uneven joins, depending on the machine that opens the picture. Draw code page 437's line glyphs (179 to 218) and half blocks (220 to 223) as shapes too, in place of text, so that they join their neighbours in any viewer. The glyphs already drawn as shapes must produce exactly the output they produce today.

The purpose of drawing glyphs as shapes is that a box joins up whatever font the viewer has. Today that holds for eight codes only: `IsDrawn` accepts 201, 205, 187, 186, 200, 188, 219 and 194, and returns false for everything else. A nonblank code it refuses goes into a text element, and the viewer's font then decides whether its strokes reach the cell's edges.

The eight codes cover a plain double-line window and little more. A horizontal divider inside such a window needs 204 and 185 at its ends, and both are refused today, so font glyphs sit in the middle of a frame made of polylines. A single-line box fares worse: its sides 179 and 196 and its corners 218, 191, 192 and 217 are all text. Only its upper tee 194 is drawn, and that tee then has to meet strokes of unknown position and weight.

The structure makes this awkward to extend. `DrawGlyph` has a hand-written case for each code, and the comment in `IsDrawn` warns that its list must be kept in step, because a code listed there but not handled would leave its cell empty. Adding 37 more codes in that form would mean many more `Polyline` calls with `cx - g` and `cy + g` spelled out, plus a second list to maintain. I would rather state each glyph once, as data.

The code page helps here. The line glyphs occupy 179 to 218 without a gap, and the block glyphs follow directly, from 219 to 223. `IsDrawn` can therefore become a range check from `kFirstLineGlyph` to `kLastBlockGlyph`, and two arrays indexed by code hold the shapes. A `static_assert` on each array's size ties it to the range, so a missing or surplus entry fails to compile instead of producing an empty cell or a read past the end.

For the data I use the positions that the present cases already use. Horizontally they are the left edge, `cx - g`, `cx`, `cx + g` and the right edge, and vertically there are five matching ones. Numbered 0 to 4, they let a point be two digits, x then y, and a polyline be a word of such pairs. The single horizontal line is then "0242", and the upper left double corner is "411114 433334". `CellGrid` holds the pixel values of the five positions for one cell, and `kGap` still determines where the double strokes lie.

I considered deriving the strokes from the number of lines on each side of the glyph, which needs less data. However, corners, tees and crosses need different rules for where a stroke stops, and the mixed junctions need further ones. The existing glyphs also have a particular order of points and polylines, which a general rule would have to reproduce through special handling. Forty short strings are easier to check against the glyph beside them than such rules would be.

The output of the eight existing codes must not change, since `ScreenToSvg` has its own tests and they may well compare exact points. I therefore transcribe the present calls in their present order. For 205 in cell 0, 0 the old calls give the points "0,7.5 10,7.5" and "0,12.5 10,12.5". The entry "0141 0343" gives the same two polylines, because digit 1 maps to `cy - kGap`, digit 3 to `cy + kGap`, and `Number` still formats the values.

The tee 194 is a second check. Its present calls run from the left edge to the right edge at `cy`, then from the centre down to the bottom, which in cell 0, 0 is "0,10 10,10" followed by "5,10 5,20". The entry "0242 2224" yields exactly that. The outer and inner strokes of the double corners also keep their pairing, so they still do not cross.

For a code that is new here, take 196 in cell 0, 0. At present `IsDrawn` returns false and the glyph becomes text. Under the new lines it becomes one polyline with the points "0,10 10,10", so it meets the horizontal stroke of a neighbouring 194 at the shared edge. The double cross 206 becomes four bends, one for each quadrant, which leaves its middle open as the glyph requires.

The mixed junctions need some care about where strokes end. A single line that runs into a double one from the side stops at the nearer stroke: 182 ends its horizontal at position 1, and 199 starts its own at position 3. Where a single line passes through a double one, as in 215 and 216, all strokes run the full length. In corners such as 183 the single line reaches the far stroke and bends there, while the near stroke starts on the single line, so no segment is painted twice and none looks heavier than its neighbours.

The blocks use the same grid with two corners instead of a path. The full block is "0044", and in cell 0, 0 it still gives a rectangle at 0, 0 with width 10 and height 20. The lower half 220 is "0244", which gives y 10 and height 10. The left half 221 is "0024", with width 5. The values are now doubles throughout, but whole numbers stream without a decimal point, so the attribute text for 219 stays the same.

Two consequences follow for the output. A line glyph between letters now ends the text run before it, because it is no longer text, and it can no longer be selected or searched as a character in the picture. That is the same trade already made for the double frame. The shades 176 to 178 lie below the range and continue as text, since their pattern is a separate matter from strokes that must join.

Blinking needs no new code, only a corrected comment. A blinking shape is already wrapped in a group, and the reason given is that a double-line glyph is two polylines. With the new table a glyph has between one and four polylines, and the group keeps all of them together. The callers need no change either: the signature of `ScreenToSvg` is the same, and the screenshot tool simply writes out the string it receives.

A test should place each code from 179 to 223 alone on an otherwise blank screen and check that the result contains no text element and at least one shape. It should pin exact points for one glyph of each sort, such as 196, 206, 182 and 183, and the rectangles of the four half blocks. The eight older codes deserve exact expectations taken from the present output. A blinking 206 should show its four polylines inside a single group.

@@ -2,12 +2,13 @@
  * Turns a screen slot of character and attribute bytes into SVG text in two passes over the cells.
  * The first paints the backgrounds and the second the glyphs, in that order because SVG paints
  * later elements over earlier ones. In the second pass a cell is skipped as blank, drawn as lines
- * or a block, or gathered with its neighbours into a text element. The helpers keep no state
- * between calls; they append to the stream or string they are given.
+ * or a block from the tables below, or gathered with its neighbours into a text element. The
+ * helpers keep no state between calls; they append to the stream or string they are given.
  */
 #include "screen_svg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "console/pc_colours.h"
@@ -22,6 +23,10 @@
 constexpr int kCellHeight = 20;
 // Half the gap between the two strokes of a double line.
 constexpr double kGap = 2.5;
+// Code page 437 has its line glyphs at 179 to 218 without a gap. The block glyphs follow them,
+// from the full block 219 to the upper half block 223.
+constexpr std::uint8_t kFirstLineGlyph = 179;
+constexpr std::uint8_t kLastBlockGlyph = 223;
 
 // "#RRGGBB" of a PC colour.
 std::string HexColour(int pc) {
@@ -43,18 +48,41 @@
 // These codes put no ink in the cell; its background comes from the first pass all the same.
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
-// The glyphs drawn as shapes: the double-line frame (201 205 187 186 200
-// 188), the full block 219 and the single-line tee 194 of the title bar.
-bool IsDrawn(std::uint8_t ch) {
-  // Keep this list in step with the cases of DrawGlyph: a code listed here but not handled there
-  // would leave its cell empty, since it is kept out of the text runs.
-  switch (ch) {
-    case 201: case 205: case 187: case 186: case 200: case 188: case 219: case 194:
-      return true;
-    default:
-      return false;
-  }
-}
+// The line glyphs in code order, from 179 on. Each word is one polyline, and each pair of digits
+// in it is a point, x then y, on a grid of five positions each way: 0 is the left or top edge of
+// the cell, 2 its centre and 4 the right or bottom edge, while 1 and 3 are the two strokes of a
+// double line. No two strokes of a glyph share a segment, which would make it look heavier.
+constexpr const char* kLineGlyphs[] = {
+    "2024", "2024 0222",                                  // │ ┤
+    "2024 0121 0323", "1014 3034 0212",                   // ╡ ╢
+    "023234 1214", "012124 0323",                         // ╖ ╕
+    "3034 101101 141303", "1014 3034",                    // ╣ ║
+    "013134 031314", "303303 101101",                     // ╗ ╝
+    "303202 1012", "202303 0121",                         // ╜ ╛
+    "022224", "202242",                                   // ┐ └
+    "0242 2022", "0242 2224",                             // ┴ ┬
+    "2024 2242", "0242",                                  // ├ ─
+    "0242 2024", "2024 2141 2343",                        // ┼ ╞
+    "1014 3034 3242", "101343 303141",                    // ╟ ╚
+    "411114 433334", "0343 101101 303141",                // ╔ ╩
+    "0141 031314 433334", "1014 303141 343343",           // ╦ ╠
+    "0141 0343", "101101 303141 031314 433334",           // ═ ╬
+    "0141 0343 2021", "0242 1012 3032",                   // ╧ ╨
+    "0141 0343 2324", "0242 1214 3234",                   // ╤ ╥
+    "101242 3032", "202343 2141",                         // ╙ ╘
+    "412124 4323", "421214 3234",                         // ╒ ╓
+    "0242 1014 3034", "0141 0343 2024",                   // ╫ ╪
+    "202202", "422224",                                   // ┘ ┌
+};
+static_assert(std::size(kLineGlyphs) == Cp437FullBlock - kFirstLineGlyph, "one entry per line glyph");
+
+// The block glyphs in code order, from 219 on, as rectangles on the same grid: the left top corner,
+// then the right bottom one.
+constexpr const char* kBlockGlyphs[] = {"0044", "0244", "0024", "2044", "0042"};  // █ ▄ ▌ ▐ ▀
+static_assert(std::size(kBlockGlyphs) == kLastBlockGlyph - Cp437FullBlock + 1, "one entry per block glyph");
+
+// The glyphs drawn as shapes, which are those of the two tables.
+bool IsDrawn(std::uint8_t ch) { return ch >= kFirstLineGlyph && ch <= kLastBlockGlyph; }
 
 // Quotes are left as they are, which is enough for text between tags but not for an attribute
 // value.
@@ -74,17 +102,17 @@
   return text;
 }
 
-// points is a flat list of x, y, x, y and so on, and needs an even count.
-void Polyline(std::ostringstream& out, const char* colour, std::initializer_list<double> points) {
+// The pixel coordinates of one cell's five grid positions each way.
+struct CellGrid {
+  double x[5];
+  double y[5];
+};
+
+// points is one word of kLineGlyphs: in cell 0, 0 "0141" becomes "0,7.5 10,7.5".
+void Polyline(std::ostringstream& out, const char* colour, const CellGrid& grid, const std::string& points) {
   out << "<polyline fill=\"none\" stroke=\"" << colour << "\" points=\"";
-  bool first = true;
-  int i = 0;
-  for (double p : points) {
-    // An even index starts a new point, an odd one is its y: {0, 7.5, 10, 7.5} becomes "0,7.5
-    // 10,7.5".
-    out << (first ? "" : (i % 2 == 0 ? " " : ",")) << Number(p);
-    first = false;
-    ++i;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    out << (i == 0 ? "" : " ") << Number(grid.x[points[i] - '0']) << "," << Number(grid.y[points[i + 1] - '0']);
   }
   out << "\"/>";
 }
@@ -94,50 +122,22 @@
 void DrawGlyph(std::ostringstream& out, std::uint8_t ch, int column, int row, const char* colour) {
   const double left = column * kCellWidth;
   const double top = row * kCellHeight;
-  const double right = left + kCellWidth;
-  const double bottom = top + kCellHeight;
   const double cx = left + kCellWidth / 2.0;
   const double cy = top + kCellHeight / 2.0;
-  const double g = kGap;
-  switch (ch) {
-    case 205:  // ═
-      Polyline(out, colour, {left, cy - g, right, cy - g});
-      Polyline(out, colour, {left, cy + g, right, cy + g});
-      break;
-    case 186:  // ║
-      Polyline(out, colour, {cx - g, top, cx - g, bottom});
-      Polyline(out, colour, {cx + g, top, cx + g, bottom});
-      break;
-    case 201:  // ╔
-      // The outer stroke pairs the upper y with the left x, the inner one the lower y with the
-      // right x. In cell 0, 0 they bend at 2.5, 7.5 and 7.5, 12.5; swapping the pairs would make
-      // them cross.
-      Polyline(out, colour, {right, cy - g, cx - g, cy - g, cx - g, bottom});
-      Polyline(out, colour, {right, cy + g, cx + g, cy + g, cx + g, bottom});
-      break;
-    case 187:  // ╗
-      Polyline(out, colour, {left, cy - g, cx + g, cy - g, cx + g, bottom});
-      Polyline(out, colour, {left, cy + g, cx - g, cy + g, cx - g, bottom});
-      break;
-    case 200:  // ╚
-      Polyline(out, colour, {cx - g, top, cx - g, cy + g, right, cy + g});
-      Polyline(out, colour, {cx + g, top, cx + g, cy - g, right, cy - g});
-      break;
-    case 188:  // ╝
-      Polyline(out, colour, {cx + g, top, cx + g, cy + g, left, cy + g});
-      Polyline(out, colour, {cx - g, top, cx - g, cy - g, left, cy - g});
-      break;
-    case 194:  // ┬
-      Polyline(out, colour, {left, cy, right, cy});
-      Polyline(out, colour, {cx, cy, cx, bottom});
-      break;
-    case 219:  // █
-      out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << kCellWidth << "\" height=\""
-          << kCellHeight << "\" fill=\"" << colour << "\"/>";
-      break;
-    default:
-      break;
-  }
+  const CellGrid grid = {{left, cx - kGap, cx, cx + kGap, left + kCellWidth},
+                         {top, cy - kGap, cy, cy + kGap, top + kCellHeight}};
+  // The tables have entries only for the codes that IsDrawn accepts, so ch must be one of them.
+  if (ch >= Cp437FullBlock) {
+    const char* corners = kBlockGlyphs[ch - Cp437FullBlock];
+    const double x = grid.x[corners[0] - '0'];
+    const double y = grid.y[corners[1] - '0'];
+    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << (grid.x[corners[2] - '0'] - x)
+        << "\" height=\"" << (grid.y[corners[3] - '0'] - y) << "\" fill=\"" << colour << "\"/>";
+    return;
+  }
+  std::istringstream strokes(kLineGlyphs[ch - kFirstLineGlyph]);
+  std::string points;
+  while (strokes >> points) Polyline(out, colour, grid, points);
 }
 
 }  // namespace
@@ -169,7 +169,7 @@
     out << "\n";
   }
 
-  // Glyphs: shapes for the frame and block glyphs, text for the rest, one
+  // Glyphs: shapes for the line and block glyphs, text for the rest, one
   // text element per run of the same colour with every glyph placed at its
   // cell.
   for (int row = 0; row < ScreenRows; ++row) {
@@ -184,7 +184,7 @@
         continue;
       }
       if (IsDrawn(ch)) {
-        // A group, because a double-line glyph is two polylines that must blink together.
+        // A group, because a line glyph can be up to four polylines that must blink together.
         if (blink) out << "<g class=\"blink\">";
         DrawGlyph(out, ch, column, row, colour.c_str());
         if (blink) out << "</g>";
